Strengthen the tests for reading CFNumbers as C++ numeric types. They use values such as 4000000000, 2.5 and 0.25, which would not notice a range check that is off by one at the limits of int, short, unsigned short or unsigned int. They should pin those limits, whole and inexact floating-point reads, and the value that a refused TCFNumber read leaves behind. They should also confirm that a string is rejected for the numeric types and that a conversion leaves the retain count alone. These range checks run on every number read, so anyone tuning them needs tests that catch a slip.

The conversion functions are small, but every read of a CFNumber goes through them, so they are the natural place for somebody to save work. A test file has no hot path of its own to speed up. What it can do is make such work on the conversions safe, and that depends on how precisely the expectations describe the edges of each type.

The helper `Read<T>` calls `CFTypeRefClass::ConvertTo` and returns either the value as text or "false". The comment above the table lists what is refused: negatives into unsigned types, fractions into integers, and 64-bit values into int or unsigned short. Apart from 65535, which is the largest unsigned short, the numbers behind those statements sit well inside or well outside a range. For instance, `uintLarge` is 4000000000, which is 294967295 below `UINT_MAX`.

That distance is the weakness. `TCFNumber::GetValue` reads unsigned types as SInt64 and then compares the result with the maximum of the target type. If that comparison became too lenient by one, 4000000000 would still read as an unsigned int and the test would still pass. Only the largest value and the one directly above it can tell a correct bound from a nearly correct one.

So I add pairs around each limit. 2147483647 must read as an int with the text "2147483647", and 2147483648 must give "false". On the negative side, -2147483648 reads and -2147483649 is refused. Short gets the same four values at its own limits. Unsigned short gets 65536, and unsigned int gets 4294967295 together with 4294967296. Zero into unsigned long and -3 into unsigned int cover the lower end of the unsigned types.

I create the integers at the limits as `kCFNumberSInt64Type`, including the ones that fit a short. This way the outcome depends on the value and not on the width it was stored with. An implementation that refused a 64-bit number for int just because of its stored type would fail on 2147483647. It also makes the present comment wrong, because it says that 64-bit values into int are refused, so I reword it to speak of values beyond the target's range.

Floating-point numbers need both outcomes as well. The neighbouring case shows that 2.5 does not read as an int, but a test that only sees refusals would accept code that rejects every double. A stored 3.0 must therefore read as "3", both as int and as unsigned int, which take different branches in `GetValue`. For precision, 9007199254740993 is 2 to the power 53 plus 1, which a double cannot represent, and the double 0.1 does not survive narrowing to float. `CFNumberGetValue` documents a false result when precision is lost, so both must give "false".

A refused read has a second documented effect: the converted value is stored all the same. `Read` hides this, because it returns "false" without showing the value. I check it on `TCFNumber` directly, where the header states it plainly. With the wrapped -7, reading an unsigned short returns false and leaves 65529 behind, while an unsigned int receives 4294967289. I write these as `USHRT_MAX - 6` and `UINT_MAX - 6`, so that the wrap-around is easy to recognise.

Two further numbers complete that part. 65541 is 65536 plus 5, so a short and an unsigned short both refuse it and both end up holding 5, one through `CFNumberGetValue` and the other through the cast from SInt64. 2.5 is truncated towards zero, so an int and an unsigned int each receive 2 along with the refusal. Before each of these reads the variable holds something other than the expected result, so a read that stores nothing cannot pass by accident.

Retain counts belong in `Read` itself. `ConvertTo` takes a borrowed reference, and a shortcut that retained the number and forgot to release it would leave every returned value correct. I take the count before the call and compare it afterwards, for successes and refusals alike. Comparing with the earlier count instead of the constant 1 keeps the helper independent of who else holds the object. The null case skips both calls to `CFGetRetainCount`, since the header says nothing about a null argument there.

`ConvertTo` is a set of overloads, one for each numeric type, and each one is documented to throw `TypeException` for something that is not a CFNumber. The double overload is probably the only one tried with a string so far, so I add float and the six integer types through `Read`. When the overload throws, the comparison in `Read` is never reached. I therefore place these lines just before the existing expectation that the string's retain count is 1, which then covers the throwing path too.

I considered a separate test with its own table for the limits. That would duplicate the `Case` struct and the loop that reports each case by name, while the new entries ask exactly the same question as the existing ones. Extending the table keeps each limit next to the ordinary values. A typed test over all the types would be shorter, but it would hide the literal limits behind a template, and those literals are what a reader wants to see when a case fails.

All these expectations follow from the documented behaviour of `CFNumberGetValue` and from the code of `GetValue`, so they should hold for the program as it stands. I avoid depending on what a refused `ConvertTo` leaves in its output, because its own header only refers to `TCFNumber::GetValue` for the value. The limits come from `<climits>` macros, which the file probably already has through its `LLONG_MAX` use, so I expect no further include.

@@ -41,7 +41,13 @@
     // The value is value-initialised, so a refused conversion never prints garbage; on refusal,
     // "false" is returned instead anyway.
     T value{};
-    if (!CFTypeRefClass::ConvertTo(reference, value)) return "false";
+    const CFIndex retains = reference == nullptr ? 0 : CFGetRetainCount(reference);
+    const bool converted = CFTypeRefClass::ConvertTo(reference, value);
+    // The reference is only borrowed, whether the conversion succeeds or is refused.
+    if (reference != nullptr) {
+        EXPECT_EQ(CFGetRetainCount(reference), retains);
+    }
+    if (!converted) return "false";
     return std::to_string(value);
 }
 
@@ -53,14 +59,32 @@
     const Number uintLarge(kCFNumberSInt64Type, SInt64(4000000000LL));
     const Number half(kCFNumberDoubleType, 2.5);
     const Number quarter(kCFNumberFloatType, 0.25f);
+    // The limits are all stored as 64 bits, so that only the value decides whether they fit.
+    const Number smallest64(kCFNumberSInt64Type, SInt64(LLONG_MIN));
+    const Number intMax(kCFNumberSInt64Type, SInt64(INT_MAX));
+    const Number aboveIntMax(kCFNumberSInt64Type, SInt64(INT_MAX) + 1);
+    const Number intMin(kCFNumberSInt64Type, SInt64(INT_MIN));
+    const Number belowIntMin(kCFNumberSInt64Type, SInt64(INT_MIN) - 1);
+    const Number shortMax(kCFNumberSInt64Type, SInt64(SHRT_MAX));
+    const Number aboveShortMax(kCFNumberSInt64Type, SInt64(SHRT_MAX) + 1);
+    const Number shortMin(kCFNumberSInt64Type, SInt64(SHRT_MIN));
+    const Number belowShortMin(kCFNumberSInt64Type, SInt64(SHRT_MIN) - 1);
+    const Number aboveUshortMax(kCFNumberSInt64Type, SInt64(USHRT_MAX) + 1);
+    const Number uintMax(kCFNumberSInt64Type, SInt64(UINT_MAX));
+    const Number aboveUintMax(kCFNumberSInt64Type, SInt64(UINT_MAX) + 1);
+    const Number zero(kCFNumberSInt64Type, SInt64(0));
+    const Number beyondDouble(kCFNumberSInt64Type, SInt64(9007199254740993LL));  // 2^53 + 1
+    const Number whole(kCFNumberDoubleType, 3.0);
+    const Number tenth(kCFNumberDoubleType, 0.1);
 
     struct Case {
         const char *name;
         std::string value, expected;
     };
     // A conversion succeeds only when the stored value fits the target exactly. Negative into
-    // unsigned, a fraction into an integer, and 64-bit values into int or unsigned short are all
-    // refused, while 4000000000 fits an unsigned int and 65535 fits an unsigned short.
+    // unsigned, a fraction into an integer, a value beyond the target's range and a loss of
+    // precision are all refused, while 4000000000 fits an unsigned int and 65535 fits an
+    // unsigned short.
     const Case cases[] = {
         {"long, negative beyond 32 bits", Read<long>(negative64.get()), "-5000000000"},
         {"long, the largest", Read<long>(large64.get()), std::to_string(LLONG_MAX)},
@@ -77,6 +101,24 @@
         {"double", Read<double>(half.get()), std::to_string(2.5)},
         {"float", Read<float>(quarter.get()), std::to_string(0.25f)},
         {"double to int loses the fraction", Read<int>(half.get()), "false"},
+        {"long, the smallest", Read<long>(smallest64.get()), std::to_string(LLONG_MIN)},
+        {"int, the largest", Read<int>(intMax.get()), std::to_string(INT_MAX)},
+        {"int, one above the largest", Read<int>(aboveIntMax.get()), "false"},
+        {"int, the smallest", Read<int>(intMin.get()), std::to_string(INT_MIN)},
+        {"int, one below the smallest", Read<int>(belowIntMin.get()), "false"},
+        {"short, the largest", Read<short>(shortMax.get()), std::to_string(SHRT_MAX)},
+        {"short, one above the largest", Read<short>(aboveShortMax.get()), "false"},
+        {"short, the smallest", Read<short>(shortMin.get()), std::to_string(SHRT_MIN)},
+        {"short, one below the smallest", Read<short>(belowShortMin.get()), "false"},
+        {"unsigned short, one above the largest", Read<unsigned short>(aboveUshortMax.get()), "false"},
+        {"unsigned int, the largest", Read<unsigned int>(uintMax.get()), std::to_string(UINT_MAX)},
+        {"unsigned int, one above the largest", Read<unsigned int>(aboveUintMax.get()), "false"},
+        {"unsigned int cannot be negative", Read<unsigned int>(minusThree.get()), "false"},
+        {"unsigned long, zero", Read<unsigned long>(zero.get()), "0"},
+        {"whole double to int", Read<int>(whole.get()), "3"},
+        {"whole double to unsigned int", Read<unsigned int>(whole.get()), "3"},
+        {"double cannot hold 2^53 + 1", Read<double>(beyondDouble.get()), "false"},
+        {"float cannot hold the double 0.1", Read<float>(tenth.get()), "false"},
         {"null", Read<double>(nullptr), "false"},
     };
     for (const Case &c : cases) {
@@ -100,6 +142,29 @@
     EXPECT_TRUE(wrapped.GetValue(asLongLong));
     EXPECT_EQ(asLongLong, -7);
 
+    // A refused read still stores the converted value: -7 wraps in the unsigned types, 65541
+    // (65536 + 5) keeps its low 16 bits, and 2.5 is truncated.
+    unsigned short asUShort = 0;
+    EXPECT_FALSE(wrapped.GetValue(asUShort));
+    EXPECT_EQ(asUShort, USHRT_MAX - 6);
+    unsigned int asUInt = 0;
+    EXPECT_FALSE(wrapped.GetValue(asUInt));
+    EXPECT_EQ(asUInt, UINT_MAX - 6);
+    const Number tooWide(kCFNumberSInt32Type, SInt32(65541));
+    const TCFNumber wrappedWide(tooWide.get(), kCFTypeRef_Borrowed);
+    short asShort = 0;
+    EXPECT_FALSE(wrappedWide.GetValue(asShort));
+    EXPECT_EQ(asShort, 5);
+    EXPECT_FALSE(wrappedWide.GetValue(asUShort));
+    EXPECT_EQ(asUShort, 5);
+    const Number fraction(kCFNumberDoubleType, 2.5);
+    const TCFNumber wrappedFraction(fraction.get(), kCFTypeRef_Borrowed);
+    int asInt = 0;
+    EXPECT_FALSE(wrappedFraction.GetValue(asInt));
+    EXPECT_EQ(asInt, 2);
+    EXPECT_FALSE(wrappedFraction.GetValue(asUInt));
+    EXPECT_EQ(asUInt, 2u);
+
     // A default-constructed wrapper holds no number, so GetValue fails.
     const TCFNumber empty;
     double value = 1.0;
@@ -120,6 +185,14 @@
     EXPECT_THROW(CFTypeRefClass::ThrowIfNotTypeMatch(nullptr, CFStringGetTypeID()), CFTypeRefClass::TypeException);
     EXPECT_THROW(CFTypeRefClass::ThrowIfNotTypeMatch(number.get(), CFStringGetTypeID()), CFTypeRefClass::TypeException);
     EXPECT_EQ(CFTypeRefClass::ThrowIfNotTypeMatch(string, CFStringGetTypeID()), CFStringGetTypeID());
+    // Float and the integer types reject the string by throwing too.
+    EXPECT_THROW(Read<float>(string), CFTypeRefClass::TypeException);
+    EXPECT_THROW(Read<unsigned long>(string), CFTypeRefClass::TypeException);
+    EXPECT_THROW(Read<long>(string), CFTypeRefClass::TypeException);
+    EXPECT_THROW(Read<unsigned int>(string), CFTypeRefClass::TypeException);
+    EXPECT_THROW(Read<int>(string), CFTypeRefClass::TypeException);
+    EXPECT_THROW(Read<unsigned short>(string), CFTypeRefClass::TypeException);
+    EXPECT_THROW(Read<short>(string), CFTypeRefClass::TypeException);
     EXPECT_EQ(CFGetRetainCount(string), 1);
     // The catch of std::exception shows that TypeException can be caught through the standard
     // base.
